The tests for newly created report files compare only a short plain-text content, although a .docx is binary. Cover content with zero bytes, line endings, a Ctrl-Z byte and non-UTF-8 bytes, written in several pieces, so that a change that corrupts reports cannot go unnoticed.

The check that ends just above the place I am working in reads the file back and compares it with "PK report bytes". That text is printable ASCII with no line feed and no zero byte, so it looks the same whether the descriptor is in binary or text mode. A real .docx is a ZIP archive and contains arbitrary bytes. On Windows, a text-mode descriptor turns each line feed into a carriage return plus a line feed, and a report damaged that way would still satisfy this comparison.

I want a separate test beside the existing one, because a plain-text failure and a binary failure point to different causes. It makes a file with createExclusive, passes four pieces to writeAll on the same descriptor, closes it and compares the whole content. Using several pieces also pins down that each call continues where the previous one stopped. The test builds the expected string from the same pieces, so the two sides cannot drift apart. It stops early if the file does not open, since writing to descriptor -1 would only add noise.

The pieces have to be std::string_view literals with the sv suffix. A plain "\0\0" converted through a character pointer has length 0, so the zero bytes would silently drop out of the test, whereas "\0\0"sv has length 2. That needs the string_view header, which I include directly rather than relying on the platform header to bring it in. The read side needs no change, because test::readFile opens the file in binary mode.

With correct writing, the pieces give 12 bytes: four for the "PK" header, two zeros, four for "\r\n\n\x1A" and two for "\xFF\xFE". In text mode on Windows, the two line feeds would each gain a carriage return, giving 14 bytes, and the comparison would fail, while "PK report bytes" would still come back as 15 unchanged characters. On Linux there is no such translation, so there the test mainly guards zero bytes and the order of the pieces. I expect it to pass with the program as it is, since the platform layer promises elsewhere to store exactly the bytes it is given; the Windows open mode still has to be checked by running it there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "temporary_folder.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(test::readFile(path), "PK report bytes");
 }
 
+// A .docx file is binary, so zero bytes, line endings, Ctrl-Z and bytes that are not UTF-8 must reach
+// the file unchanged, and each writeAll must go on where the one before it stopped. The sv literals
+// keep the zero bytes, at which a plain literal would end.
+TEST(CreateExclusive, BinaryPiecesStayUnchangedAndInOrder) {
+    using namespace std::string_view_literals;
+    const std::string_view pieces[] = {"PK\x03\x04"sv, "\0\0"sv, "\r\n\n\x1A"sv, "\xFF\xFE"sv};
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("计算书-1.docx");
+    const NewFile file = createExclusive(path);
+    ASSERT_TRUE(file.open()) << reason(file.error);
+    std::string expected;
+    for (const std::string_view piece : pieces) {
+        EXPECT_FALSE(writeAll(file.descriptor, piece));
+        expected += piece;
+    }
+    EXPECT_FALSE(close(file.descriptor));
+    EXPECT_EQ(test::readFile(path), expected);
+}
+
 // One name to create in the test folder, with the kind that inspect must report for it.
 struct DeviceNameCase {
     const char* name;
